When a save fails with an exception, the user sees only the exception's own text, for example "disk full", with no hint of which file was meant. Loading already names the file in that case. Please make saving do the same: the message should say that the file could not be written and give the reason, unless the text already contains the path. Window faults, meaning logic errors other than an index out of range, must still leave a save unchanged. An exception with empty text should give a plain sentence ending in a full stop, for loading as well as saving.

SaveTo handles its two kinds of failure differently. When the writer returns false, the old name goes back into `field` and the error box says "The file ... could not be written." When the writer throws, the `catch (...)` also restores `field`, but it rethrows the exception untouched. Whatever text the exception carries is then all the user gets. LoadFrom already does better: it looks for the path in the message and, if it is absent, throws a `korv::Error` that names the file and appends the message.

A concrete case shows the gap. With the path "out/s1.spl" and a writer that throws `korv::Error("disk full")`, SaveTo lets "disk full" through today. With the new handler the exception says "The file out/s1.spl could not be written: disk full". If the writer throws "Cannot open out/s1.spl" instead, the path is already in the text, so the same exception goes on unchanged and the file is not named twice.

I cannot simply copy LoadFrom's handler, because it wraps anything derived from `std::exception`. The command boundary treats a `std::logic_error` other than `std::out_of_range` as a fault of the window and passes it on, while it shows every other standard exception in an error box. If SaveTo turned an unknown control name inside a writer into a `korv::Error`, a programming error would start to look like a failed write. Such exceptions escape SaveTo with their type intact today, and they have to keep doing so.

That is why I put the distinction into a small predicate, `IsWindowFault`, which is true for a `std::logic_error` that is not a `std::out_of_range`. The alternative is a chain of separate catch clauses for `std::out_of_range`, `std::logic_error` and `std::exception`, but each of them would have to restore `field` and two would build the same message. One `std::exception` clause with the predicate keeps the restore in one place. The bare `throw` inside it preserves the dynamic type. The `catch (...)` clause stays for exceptions outside the standard hierarchy, which still need the old name put back.

The sentence itself now has three users: the writer that returns false, the writer that throws and the reader that throws. I build it in `FileFailure`, which takes the path, the verb and an optional reason. Without a reason it ends in a full stop, so the box for a writer that returns false keeps its exact text. This also tidies LoadFrom: a reader whose exception has an empty `what()` gives "The file out/s1.spl could not be read: " today, with a dangling colon, and gives "The file out/s1.spl could not be read." afterwards. With a non-empty reason the text for reading is the same as before.

The check for the path moves into `NamesFile`, so that loading and saving cannot drift apart on it. It remains a plain substring search. An empty path is therefore found in any message, and the exception goes on as it is, which is what LoadFrom does now and is sensible when there is no name to add. I leave LoadFrom's treatment of logic errors alone: it wraps them today, and changing that would be a separate decision about readers.

One consequence for callers is the exception type. A writer's `std::out_of_range` or other standard data error now leaves SaveTo as a `korv::Error` when its text lacks the path. Inside a command this makes no difference to the flow, since the boundary shows both kinds in an error box. A caller that catches a more specific type around SaveTo would notice, so that still has to be checked, though such a caller is probably rare.

Tests should pin down the full text for a writer that throws "disk full", and the unchanged exception when the message contains the path. A `std::invalid_argument` from a writer must come out as `std::invalid_argument`, while a `std::out_of_range` comes out as a `korv::Error` naming the file. Each of these cases should also assert that `field` holds the old name again. An exception with empty text is worth one case for saving and one for loading.

@@ -3,7 +3,8 @@
  * file helpers the presenters share. RunCommand turns data errors into an error box with closed
  * progress windows and a normal cursor, while letting window faults propagate. InvokeHandler
  * checks a control's enabled and visible state before running its handler. SaveTo and LoadFrom set
- * a record's file name for the writer or reader and restore the old one on failure, and
+ * a record's file name for the writer or reader, restore the old one on failure and name the file
+ * in the error when its message does not; SaveTo passes window faults on as they are.
  * SaveChartFigure combines the save dialog with the chart image.
  */
 #include "presenters/common/Commands.h"
@@ -13,6 +14,28 @@
 #include "core/Error.h"
 
 namespace korv::ui {
+
+namespace {
+
+// True for an error that the command boundary passes on as a fault of the window: any logic_error
+// except an index out of range, which counts as an error of the data.
+bool IsWindowFault(const std::exception& e) {
+  return dynamic_cast<const std::logic_error*>(&e) != nullptr && dynamic_cast<const std::out_of_range*>(&e) == nullptr;
+}
+
+// True when the message already contains the path, so that the file need not be named again.
+bool NamesFile(const std::exception& e, const std::string& path) {
+  return std::string(e.what()).find(path) != std::string::npos;
+}
+
+// The message of a failed file operation ("read", "written"), with the reason when there is one:
+// "The file s1.spl could not be read: <reason>" or "The file s1.spl could not be read."
+std::string FileFailure(const std::string& path, const std::string& operation, const std::string& reason = "") {
+  const std::string text = "The file " + path + " could not be " + operation;
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 void RunCommand(View& view, const std::function<void()>& body, const std::function<void()>& onError) {
   // The error path runs the caller's hook first, then closes the detailed and the main progress
@@ -80,13 +103,18 @@
   bool ok = false;
   try {
     ok = writer();
+  } catch (const std::exception& e) {
+    field = old;
+    // A window fault keeps its type, otherwise it would be shown as a failed write.
+    if (IsWindowFault(e) || NamesFile(e, path)) throw;
+    throw korv::Error(FileFailure(path, "written", e.what()));
   } catch (...) {
     field = old;
     throw;
   }
   if (!ok) {
     field = old;
-    view.ShowError("The file " + path + " could not be written.");
+    view.ShowError(FileFailure(path, "written"));
   }
   return ok;
 }
@@ -99,13 +127,11 @@
     ok = reader();
   } catch (const std::exception& e) {
     field = old;
-    // The reader's message names the file when it does not already.
-    const std::string message = e.what();
     // The message is left as is when it already contains the path, so the file is never named
     // twice; exceptions not derived from std::exception are rethrown unchanged after the field is
     // restored.
-    if (message.find(path) != std::string::npos) throw;
-    throw korv::Error("The file " + path + " could not be read: " + message);
+    if (NamesFile(e, path)) throw;
+    throw korv::Error(FileFailure(path, "read", e.what()));
   } catch (...) {
     field = old;
     throw;
